On Windows, when a finished output file cannot be moved over its target, every cause except access denied is reported as a generic I/O error. A file in use elsewhere, a missing file or directory, a write-protected disk and a full disk should each give a fitting errno value, so users know what to fix.

glm_file_replace calls MoveFileExA and, on failure, looks at GetLastError() for one value only: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. The header promises 0 or an errno value, and glm_output_fail reports the output's error on standard error, so this number probably decides the text the user reads. EIO suggests failing hardware, yet a move often fails for ordinary reasons, such as a scanner or another program holding one of the two files open.

I want a small static function, move_errno, that takes the Win32 code and returns the closest errno value, with EIO left as the answer for codes that have no better match. Extending the conditional expression inside glm_file_replace would also work, but with five distinct results it becomes hard to read, and a switch keeps each group of codes next to its result. Reading errno after the call is not an option, because MoveFileExA is a Win32 function and reports through GetLastError().

If the temporary has been deleted before the move, GetLastError() gives ERROR_FILE_NOT_FOUND; the present line returns EIO, and the new one returns ENOENT. If another process has a file open without sharing it, the code can be ERROR_SHARING_VIOLATION, which goes from EIO to EACCES. I choose EACCES there because the remedy resembles that for ERROR_ACCESS_DENIED: something is denying access to the file, not damaging it. A write-protected disk gives EROFS, and both disk-full codes give ENOSPC.

Success still returns 0 and ERROR_ACCESS_DENIED still returns EACCES. Callers treat the result as zero or an error, so a different nonzero value changes what is reported and not whether the move counts as failed. A test can pin this down without special hardware: replacing from a temporary name that does not exist should return ENOENT, and so should moving an existing file into a directory that does not exist. The sharing case needs a second handle held open on the temporary with no sharing allowed, and should return EACCES.

@@ -23,6 +23,26 @@
     bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
     return disk;
+}
+
+/* The errno value closest to the Win32 error of a failed move; EIO when none is closer. */
+static int move_errno(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: /* held open elsewhere */
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        default:
+            return EIO;
+    }
 }
 
 char* glm_file_target(const char* filename) { return strdup(filename); }
@@ -69,7 +89,7 @@
 
 int glm_file_replace(const char* temporary, const char* target) {
     if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return move_errno(GetLastError());
 }
 
 #endif
